Text extracted from Word files loses the non-breaking hyphens and absolute position tabs that Word stores as elements of a run, so "10-20" can come out as "1020". When the document XML parses, they should appear as a hyphen and a tab, so that the prepared text stays readable and searchable.

In the tree walk, a direct child of a `w:r` adds text only if it is `w:t`, `w:tab`, `w:br` or `w:cr`. Every other element falls through the `else if` chain and adds nothing. Word, however, writes a non-breaking hyphen as an empty `w:noBreakHyphen` between two `w:t` elements, and an absolute position tab as `w:ptab`. Both are visible content, and without them the text on either side is joined without a sign that anything is missing.

A run holding `w:t` "10", `w:noBreakHyphen` and `w:t` "20" gives "1020" today, which is a different number and not just an ugly spelling. With the new mapping it gives "10-20". Likewise "Total", `w:ptab` and "42" give "Total42" now and "Total\t42" afterwards. The folder preparation takes its text for Word files from `extractTextFromDOCX`, so wrong text of this kind probably ends up in what is stored for a document.

I want one small function that answers which character an empty run element stands for, with the walker appending whatever it returns. Two more branches in the chain would work as well, but the mapping is easier to read in one place, and the reasons for the choices can sit beside it. For the hyphen I prefer the ASCII character to U+2011, because a search for "e-mail" should match however the author typed the hyphen. `w:softHyphen` stays without a character on purpose: it only marks where a word may be divided, and a hyphen there would split words that read as whole.

`w:tab`, `w:br` and `w:cr` keep their present characters, and the check that the parent is `w:r` still comes first, so tab stop definitions in paragraph properties stay out. A hyphen inside a deleted run would now appear, just as a `w:tab` there already does, since the walker looks only at the direct parent. A test should pin down the two examples above, and also that a word containing `w:softHyphen` comes out undivided.

@@ -298,6 +298,21 @@
     return std::strcmp(node.name(), name) == 0;
 }
 
+// The character that an empty element of a run stands for; 0 for an element without one.
+char characterForRunElement(const pugi::xml_node &node)
+{
+    // w:ptab is a tab to an absolute position, such as the right margin, instead of a tab stop.
+    if (hasName(node, "w:tab") || hasName(node, "w:ptab"))
+        return '\t';
+    if (hasName(node, "w:br") || hasName(node, "w:cr"))
+        return '\n';
+    // A plain hyphen and not U+2011, so that a search for "e-mail" finds both spellings.
+    // w:softHyphen has no character here: it only marks where a word may be divided.
+    if (hasName(node, "w:noBreakHyphen"))
+        return '-';
+    return 0;
+}
+
 // Text of the runs in document order; a line feed starts every paragraph after the first.
 class WordTextWalker : public pugi::xml_tree_walker {
 public:
@@ -320,10 +335,8 @@
             return true;
         if (hasName(node, "w:t"))
             m_text += node.text().get();
-        else if (hasName(node, "w:tab"))
-            m_text += '\t';
-        else if (hasName(node, "w:br") || hasName(node, "w:cr"))
-            m_text += '\n';
+        else if (const char character = characterForRunElement(node))
+            m_text += character;
         return true;
     }
     [[nodiscard]] QString text() const { return QString::fromStdString(m_text); }
